Number formats that show a value as a fraction come out wrong. A cell holding 2.25 under "# ?/?" reads "2 /", under "# ?/8" it reads "2 /8", and a style using built-in format 12 or 13 falls back to General and reads 2.25. A schedule has to hold what the architect saw, and dimensions are often written in fractions. Show such cells as "2 1/4" and "2 2/8", and as "9/4" under "?/?" where the code has no whole-number part. Built-in ids 12 and 13 should mean one-digit and two-digit fractions. Dates with slashes and quoted slashes must read as they do now.

The gap starts in PiecesOf. A slash has no meaning there: it reaches the last branch and is passed to literal, so "# ?/?" becomes a placeholder, a space, a placeholder, a literal slash and another placeholder. Nothing downstream can tell that the last two placeholders are a numerator and a denominator.

ShownDigits then does what its comment says and writes the digits at the first placeholder with the literals around them. With 2.25 the number has no decimals and is formatted as "2". The space and the slash follow, and the later placeholders add nothing, so the cell reads "2 /". Under "# ?/8" the digit 8 is also literal text, which gives "2 /8". Both results look like damaged data, which is worse than a plain decimal.

The built-in table has the same gap in another form. It goes from id 11 to id 14, and an id missing from it falls back to General. Ids 12 and 13 are the standard one-digit and two-digit fraction formats, so a cell using them shows 2.25. Adding the two ids alone would turn a readable decimal into "2 /", so the rendering has to come with them.

I want the parser to recognise the fraction, because only the parser still knows whether a slash was quoted. Making every unquoted slash a placeholder piece would be simpler at that point, but then a code such as "dd/mm/yyyy" or an unquoted "n/a" would carry slash pieces that each renderer has to turn back into text. Instead, FractionAt accepts a slash only when the piece just before it is a number placeholder and a denominator follows it directly. Any other slash stays a literal.

The accepted piece holds the slash together with its denominator, for example "/?" or "/8". Keeping them together matters for a fixed denominator such as 100. Read character by character, its 1 would be literal text and its zeros would be placeholders. FractionAt also refuses a slash once a decimal point or an exponent has appeared, since a fraction of a decimal has no sensible reading and those codes can keep their present result.

A section that mixes date letters with a fraction still goes to ShownDate, because date pieces take precedence. Its last branch appends an unknown run as written, so a fraction piece there produces the same characters that the separate literal and placeholders produce today. Only the comment on that branch needs widening.

For the value itself I split off the whole part with std::modf and look for the nearest fraction of the remainder. With placeholders, NearestFraction tries denominators from 1 up to 9, 99 and so on, and replaces its best candidate only when the error is strictly smaller. That gives lowest terms without a separate reduction step: 0.5 settles on 1/2, and 2/4 never displaces it. A continued-fraction expansion would be faster, but it needs care with intermediate convergents to be exact under a denominator limit. I cap the search at four digits, so a plain loop stays cheap, and a longer run of placeholders is treated as four.

A fixed denominator is different: "# ?/8" means eighths, so the result is not reduced. For 2.25 the remainder 0.25 times 8 is 2, and the cell shows "2 2/8". Under "# ?/?" the search finds 1/4 and the cell shows "2 1/4". Under "?/?" there is no placeholder for a whole number, so the whole part is folded into the numerator: 2 times 4 plus 1 gives "9/4".

Rounding can carry. With 0.99 in eighths, the numerator rounds to 8, and "8/8" would be silly beside a whole number. When the numerator equals the denominator I add one to the whole part and set the numerator to zero, so "# ?/8" shows "1". The arithmetic stays in double, because a very large stored value times a denominator could overflow an integer type.

Then there is the question of empty parts. A value of 3 under "# ?/?" should read "3", and 0.5 should read "1/2". A spreadsheet keeps blank space for the missing part so that columns line up, but that space is only noise in a schedule's text. I therefore drop the literal between the whole number and the fraction when either of them is hidden. Literals before the whole number or after the fraction, such as an inch mark, remain. A "0" placeholder still forces its part to appear: "0 ?/?" with 0.5 gives "0 1/2", and zero under "# ?/?" gives "0" rather than an empty cell.

The whole part of a fraction needs the same padding and comma grouping that ShownDigits applies to its integer part. I would rather not have two copies of that loop, so it moves into IntegerText, and ShownDigits passes it the digits before the point and appends the rest. The results there are unchanged: with one "0" before the point, 1234567 is still grouped as 1,234,567, and "00" with 5 is still "05". When "#.00" has already dropped its leading zero, the integer part is empty and stays empty.

The sign needs no new rule. ShownNumber already adds a leading minus when the section does not bring its own, on the understanding that the formatter works on the absolute value. ShownFraction follows that contract, so -0.5 under "# ?/?" gives "-1/2". The comment there has to name both functions.

Two details deserve attention. The text of format 13 contains two question marks followed by a slash, which is a trigraph for a backslash under older language modes and draws a warning under newer ones, so I escape one question mark in the literal. The other is that an unquoted "0/10" now means tenths: 7 shows "70/10" where it shows "7/1" today. Someone who wants "7/10" as a score has to quote the slash and the 10, and that form stays literal.

The existing tests call ShownNumber with a stored text and a code, so new rows fit the same shape. They should pin 2.25 under "# ?/?", "# ?/8" and "?/?", then 3, 0, 0.5 and -0.5 under "# ?/?", and the carry of 0.99 in eighths. FormatCodeOfStyle should be checked for ids 12 and 13. A row for "dd/mm/yyyy" and one with a quoted slash would guard the codes that must not change. The reader passes the result of FormatCodeOfStyle straight to ShownNumber, so it gets the new text without any change of its own.

@@ -3,7 +3,8 @@
  * FormatCodeOfStyle maps a cell style to a code, using the workbook's own codes first and then a
  * built-in table. ShownNumber parses the stored text, and PiecesOf picks the format section for
  * the value's sign and splits it into pieces. Date or time pieces send the value to ShownDate,
- * number placeholders send it to ShownDigits, and otherwise the section's literal text or General
+ * a fraction's slash sends it to ShownFraction, other number placeholders send it to
+ * ShownDigits, and otherwise the section's literal text or General
  * is shown. Pieces merge adjacent literals and repeated date letters, so the renderers see runs
  * such as "yyyy" as one piece.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,8 @@
         {9, "0%"},
         {10, "0.00%"},
         {11, "0.00E+00"},
+        {12, "# ?/?"},
+        {13, "# ?\?/??"},  // escaped, since two question marks and a slash form a trigraph
         {14, "dd/mm/yyyy"},
         {15, "d-mmm-yy"},
         {16, "d-mmm"},
@@ -55,8 +59,41 @@
 // One piece of a format section: text shown as it is, or a run of one placeholder letter.
 struct Piece {
     bool literal = true;
-    QString text;  // the literal, or the run ("yyyy", "0", "AM/PM", "[h]", ".")
+    // The literal, or the run ("yyyy", "0", "AM/PM", "[h]", "."); a fraction's slash keeps its
+    // denominator ("/?", "/16").
+    QString text;
 };
+
+// A placeholder of a number's integer digits, or the comma that groups them.
+bool IsPlaceholder(const Piece& piece) {
+    return !piece.literal && QStringLiteral("0#?,").contains(piece.text[0]);
+}
+
+bool IsFractionPiece(const Piece& piece) {
+    return !piece.literal && piece.text[0] == QLatin1Char('/');
+}
+
+// The slash at a position of a section together with its denominator, which is a fixed number
+// ("/16") or placeholders ("/?"). Empty when the character there starts no fraction, as in
+// "dd/mm"; before holds the pieces already read.
+QString FractionAt(const QString& text, qsizetype at, const QList<Piece>& before) {
+    if (text[at] != QLatin1Char('/') || before.isEmpty() || !IsPlaceholder(before.last())) {
+        return QString();
+    }
+    // A number with a decimal point or an exponent is no numerator.
+    for (const Piece& piece : before) {
+        if (!piece.literal && QStringLiteral(".E").contains(piece.text[0])) {
+            return QString();
+        }
+    }
+    qsizetype end = at + 1;
+    const bool fixed = end < text.size() && QStringLiteral("123456789").contains(text[end]);
+    const QString allowed = fixed ? QStringLiteral("0123456789") : QStringLiteral("0#?");
+    while (end < text.size() && allowed.contains(text[end])) {
+        ++end;
+    }
+    return end > at + 1 ? text.mid(at, end - at) : QString();
+}
 
 // The section of a code for the value (positive; negative; zero), split into pieces. Quoted
 // text, "\x" and "_x" are literals; "[Red]" and other bracketed conditions are dropped, "*x"
@@ -149,7 +186,15 @@
                 pieces.append({false, QString(letter)});
             }
         } else {
-            literal(QString(c));
+            // A slash between a placeholder and a denominator makes one fraction piece; any other
+            // character left here is shown as it is.
+            const QString fraction = FractionAt(text, i, pieces);
+            if (fraction.isEmpty()) {
+                literal(QString(c));
+            } else {
+                pieces.append({false, fraction});
+                i += fraction.size() - 1;
+            }
         }
     }
     return pieces;
@@ -251,10 +296,22 @@
         } else if (run == QLatin1String("A/P")) {
             shown += time.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
         } else {
-            shown += run;  // a number placeholder among date letters: shown as written
+            shown += run;  // a number placeholder or fraction among date letters: as written
         }
     }
     return shown;
+}
+
+// The digits of an integer, padded with zeros to the fewest wanted: 5 with two gives "05". With
+// thousands, commas go in from the right every three digits: 1234567 becomes 1,234,567.
+QString IntegerText(QString digits, qsizetype fewest, bool thousands) {
+    while (digits.size() < fewest) {
+        digits.prepend(QLatin1Char('0'));
+    }
+    for (qsizetype at = digits.size() - 3; thousands && at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(','));
+    }
+    return digits;
 }
 
 // A number through placeholders: the digits at the first placeholder, literals around them.
@@ -308,16 +365,9 @@
             number.remove(0, 1);  // "#.00" shows .50
             integer = 0;
         }
-        // The integer part is padded to the number of "0" placeholders before the point: "00" with
-        // 5 gives "05".
-        for (; integer < beforePoint; ++integer) {
-            number.prepend(QLatin1Char('0'));
-        }
-        // Commas go in from the right of the integer part every three digits: 1234567 becomes
-        // 1,234,567.
-        for (qsizetype at = integer - 3; thousands && at > 0; at -= 3) {
-            number.insert(at, QLatin1Char(','));
-        }
+        // The integer part has at least as many digits as there are "0" placeholders before the
+        // point; the decimals follow it unchanged.
+        number = IntegerText(number.left(integer), beforePoint, thousands) + number.mid(integer);
     }
     QString shown;
     bool placed = false;
@@ -336,6 +386,106 @@
     return shown;
 }
 
+struct Fraction {
+    double numerator = 0;
+    double denominator = 1;
+};
+
+// The fraction nearest to a part between 0 and 1, with a denominator up to the largest. Only a
+// smaller error replaces the fraction found so far, so the result is in lowest terms: 0.5 gives
+// 1/2 and not 2/4.
+Fraction NearestFraction(double part, int largest) {
+    Fraction nearest{std::round(part), 1};
+    double error = std::fabs(part - nearest.numerator);
+    for (int denominator = 2; denominator <= largest && error > 0; ++denominator) {
+        const double numerator = std::round(part * denominator);
+        const double off = std::fabs(part - numerator / denominator);
+        if (off < error) {
+            nearest = {numerator, static_cast<double>(denominator)};
+            error = off;
+        }
+    }
+    return nearest;
+}
+
+// A number as a fraction: 2.25 shows "2 1/4" under "# ?/?", "2 2/8" under "# ?/8" and "9/4"
+// under "?/?", which has no placeholder for the whole number.
+QString ShownFraction(double value, const QList<Piece>& pieces) {
+    const qsizetype slash =
+        std::find_if(pieces.begin(), pieces.end(), IsFractionPiece) - pieces.begin();
+    // The placeholders that touch the slash are the numerator's; those before them are the whole
+    // number's.
+    qsizetype start = slash;
+    while (start > 0 && IsPlaceholder(pieces[start - 1])) {
+        --start;
+    }
+    QString wholeRun;
+    QString numeratorRun;
+    for (qsizetype k = 0; k < slash; ++k) {
+        if (IsPlaceholder(pieces[k])) {
+            (k < start ? wholeRun : numeratorRun) += pieces[k].text;
+        }
+    }
+    for (const Piece& piece : pieces) {
+        if (!piece.literal && piece.text == QLatin1String("%")) {
+            value *= 100;
+        }
+    }
+    double whole = 0;
+    const double part = std::modf(std::fabs(value), &whole);
+    const QString denominatorRun = pieces[slash].text.mid(1);
+    const double fixed = denominatorRun.toDouble();  // 0 for placeholders
+    Fraction fraction;
+    if (fixed > 0) {
+        // A fixed denominator is kept even when the fraction could be reduced.
+        fraction = {std::round(part * fixed), fixed};
+    } else {
+        // Each placeholder allows one more digit, up to four, which keeps the search short.
+        const QString largest(std::min<qsizetype>(denominatorRun.size(), 4), QLatin1Char('9'));
+        fraction = NearestFraction(part, largest.toInt());
+    }
+    // A part that rounds up to one goes to the whole number: 0.99 in eighths is 1, not 8/8.
+    if (fraction.numerator == fraction.denominator) {
+        whole += 1;
+        fraction.numerator = 0;
+    }
+    const bool mixed = !wholeRun.isEmpty();
+    if (!mixed) {
+        fraction.numerator += whole * fraction.denominator;
+    }
+    // Beside a whole number a zero fraction is left out, and so is a zero whole number beside a
+    // fraction, unless a "0" placeholder asks for it. One of the two is always shown.
+    const bool fractionShown =
+        !mixed || fraction.numerator > 0 || numeratorRun.contains(QLatin1Char('0'));
+    const bool wholeShown =
+        mixed && (whole > 0 || wholeRun.contains(QLatin1Char('0')) || !fractionShown);
+    const auto integer = [](double number, const QString& run) {
+        return IntegerText(QString::number(number, 'f', 0), run.count(QLatin1Char('0')),
+                           run.contains(QLatin1Char(',')));
+    };
+    QString shown;
+    bool placed = false;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        const Piece& piece = pieces[k];
+        if (piece.literal) {
+            // The text between the whole number and the fraction only separates the two.
+            const bool between = placed && k < start;
+            if (!between || (wholeShown && fractionShown)) {
+                shown += piece.text;
+            }
+        } else if (piece.text == QLatin1String("%")) {
+            shown += QLatin1Char('%');
+        } else if (k == slash && fractionShown) {
+            shown += integer(fraction.numerator, numeratorRun) + QLatin1Char('/') +
+                     (fixed > 0 ? denominatorRun : integer(fraction.denominator, denominatorRun));
+        } else if (k < start && !placed) {
+            shown += wholeShown ? integer(whole, wholeRun) : QString();
+            placed = true;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString GeneralNumberText(double value) {
@@ -389,8 +539,9 @@
         }
         return text.isEmpty() ? General(value) : text;
     }
-    const QString shown = ShownDigits(value, pieces);
-    // ShownDigits formats the absolute value, so a negative value in a section without its own
-    // sign gets a leading minus: "0.0" with -2 gives "-2.0".
+    const bool fraction = std::any_of(pieces.begin(), pieces.end(), IsFractionPiece);
+    const QString shown = fraction ? ShownFraction(value, pieces) : ShownDigits(value, pieces);
+    // ShownFraction and ShownDigits format the absolute value, so a negative value in a section
+    // without its own sign gets a leading minus: "0.0" with -2 gives "-2.0".
     return value < 0 && !ownMinus ? QLatin1Char('-') + shown : shown;
 }
